Tidy the journal reader's row bookkeeping without changing what it does. Which grid rows can hold an entry is spelled out differently where rows are marked read, marked as asked for and moved up with the window. The search for the first unread row sits inside LogCarryOn, and LogStep mixes the gauge and label arithmetic with its decision to close or ask again. The start of the read also fills its progress record by hand. Each rule should be stated once, so it can be checked and changed in one place. Rows, progress texts, percentages and timing must stay exactly as today.

The reader keeps a bitset, Read, with one bit per grid row, and an Index that names the next row to ask for. Row 0 is the header, so bit 0 must never count as an entry, and the highest usable row is ZKLogMaxRowCount - 1, which is 1023 because the header declares ZKLogMaxRowCount as 1024. That one fact is what several routines depend on, and each of them expresses it in its own way.

LogRowRead tests Row >= 1 && Row < ZKLogMaxRowCount before it sets a bit. LogRowsAsked gets the same limits from std::max(First, 1) and std::min(Last, ZKLogMaxRowCount - 1) in a loop header. LogWindowMoved shifts the whole bitset and then clears bit 0 separately. None of these is wrong. The cost is that a reader has to prove three times that the limits agree, and a later change to the row layout has to find each spelling.

LogStep has a different kind of clutter. It computes the percentage, including the special value -1 when num is not positive, joins the label text, and only then compares num with Index to decide whether the window has been read. The arithmetic has nothing to do with that decision, and it needs neither the journal nor the timer. Moving it out leaves the step reading as what it is: show the progress, then close or ask for the next row.

I put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take a row set or two numbers also make it plain that they touch no timer, no view and no journal. The members keep the Shown checks and the state, and the functions hold only the row and progress rules.

EntryRows gives the set of rows First..Last, cut to the rows that can hold an entry. LogRowRead then becomes a union with EntryRows(Row, Row), and LogRowsAsked becomes an intersection with the complement of EntryRows(First, Last). Out-of-range values need no test of their own, because they produce an empty set. For Row 0 or Row 1024 the present condition sets no bit, and the new union adds no bit either. For First = -3 and Last = 5 both versions clear rows 1 to 5 and leave row 6 as it was.

Building a whole set to mark one row does slightly more work than setting one bit. The set is only 1024 bits, so the union is a handful of machine words per row, and even a full window of 1023 rows costs next to nothing beside decoding the entries. I considered keeping a separate single-row test for LogRowRead, but that would bring back a second spelling of the limits, which is exactly what this work is meant to remove.

The window move keeps its order of operations. MovedUp limits the shift to ZKLogMaxRowCount, shifts, and clears the header's bit. If rows 1 to 32 are read, Index is 33 and S is 5, the present code leaves rows 1 to 27 read and sets Index to 28, and so does the new code. For S = 2000 the shift is limited to 1024, the set becomes empty and Index stops at 1. The Index calculation stays in LogWindowMoved, since it changes the reader's position and not the set, and the early return for S <= 0 stays in front of both.

The search in LogCarryOn moves into FirstUnread, which returns Num + 1 when every row up to Num has been read. With 64 rows held, and rows 1 to 32 and 40 to 64 read, the present loop stops at 33 and passes 32 to LogNextIndex. The new code finds the same 33 and passes the same 32. The comment explaining why the read goes on from the first gap stays where the decision is taken. As before, the search relies on ZkLogNum staying at or below 1023, which is the range its declaration documents.

For the progress, take Index 33 with 1023 rows held. Done is 32, and 32 * 100 / 1023 is 3 in integer arithmetic, so the label is "Прочитано: 32/1023" and the gauge value is 3, both now and afterwards. With no rows held the gauge value remains -1. It is tempting to count the bits of Read instead of using Index - 1, because rows after a gap would then count as well. That would change the text the operator sees, so it does not belong in this work.

LogStart fills a progress record itself, with an empty label and a gauge at 0, although LogStep already passes its label and percentage to Show. I want LogStart to call Show(QString(), 0) at the same point, after Read.reset() and before LogRestart(). This is equivalent only if Show supplies the same close caption and makes the same check of View, so its body has to be compared with the present line before relying on it.

Since no result is meant to change, the existing tests of the reader should pass as they are. The cases most worth pinning down through the public routines are the edges: a row read at 0, 1, 1023 and 1024, an asked range that begins below row 1 or ends beyond row 1023, a move larger than the window, and a gap followed by rows already read. Each can be observed through LogIndex after LogCarryOn. The -1 gauge value for an empty journal can be checked through the record that the view receives.

@@ -4,6 +4,53 @@
 #include "ZKLog.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The grid rows that can hold an entry; row 0 is the header.
+constexpr int FirstEntryRow = 1;
+constexpr int LastEntryRow = ZKLogMaxRowCount - 1;
+
+// A set of grid rows, by row number.
+using TRowSet = std::bitset<ZKLogMaxRowCount>;
+
+// Rows First..Last as far as they can hold an entry (none when Last < First).
+TRowSet EntryRows(int First, int Last) {
+    TRowSet rows;
+    const int last = std::min(Last, LastEntryRow);
+    for (int r = std::max(First, FirstEntryRow); r <= last; ++r)
+        rows.set(std::size_t(r));
+    return rows;
+}
+
+// The rows after the window moved on by S > 0 rows: row r becomes row r - S; rows that go above
+// row 1 leave the window.
+TRowSet MovedUp(const TRowSet &Rows, int S) {
+    TRowSet moved = Rows >> std::size_t(std::min(S, ZKLogMaxRowCount));
+    moved.reset(0);
+    return moved;
+}
+
+// The first of the rows 1..Num that is not in Rows; Num + 1 when all of them are.
+int FirstUnread(const TRowSet &Rows, int Num) {
+    int row = FirstEntryRow;
+    while (row <= Num && Rows.test(std::size_t(row)))
+        ++row;
+    return row;
+}
+
+// The gauge for Done of Num rows; -1, which leaves it as it is, when the journal holds no rows.
+int ReadPercent(qint64 Done, qint64 Num) {
+    if (Num <= 0) return -1;
+    return int(std::clamp<qint64>(Done * 100 / Num, 0, 100));
+}
+
+QString ReadLabel(qint64 Done, qint64 Num) {
+    return QStringLiteral("Прочитано: ") + QString::number(Done) + u'/' + QString::number(Num);
+}
+
+} // namespace
 
 TZKLogReader::TZKLogReader(TZKJournal &journal, TMonitorCore &core) : Journal(journal), Core(core) {
     Timer.setInterval(TimerInterval);
@@ -35,7 +82,7 @@
     Shown = true;
     Index = 1;
     Read.reset();
-    if (View) View->ShowProgress({QStringLiteral("Отмена"), QString(), 0});
+    Show(QString(), 0);
     LogRestart();
 }
 
@@ -59,9 +106,7 @@
     Core.AddLog(QStringLiteral("FZKLog: timer"));
     const qint64 num = Journal.Indexes().ZkLogNum;
     const qint64 done = qint64(Index) - 1;
-    int percent = -1;
-    if (num > 0) percent = int(std::clamp<qint64>(done * 100 / num, 0, 100));
-    Show(QStringLiteral("Прочитано: ") + QString::number(done) + u'/' + QString::number(num), percent);
+    Show(ReadLabel(done, num), ReadPercent(done, num));
     if (num < qint64(Index)) {
         // The window has been read.
         if (View) View->CloseDialog();
@@ -74,13 +119,11 @@
 }
 
 void TZKLogReader::LogRowRead(int Row) {
-    if (Shown && Row >= 1 && Row < ZKLogMaxRowCount) Read.set(std::size_t(Row));
+    if (Shown) Read |= EntryRows(Row, Row);
 }
 
 void TZKLogReader::LogRowsAsked(int First, int Last) {
-    if (!Shown) return;
-    for (int r = std::max(First, 1); r <= std::min(Last, ZKLogMaxRowCount - 1); ++r)
-        Read.reset(std::size_t(r));
+    if (Shown) Read &= ~EntryRows(First, Last);
 }
 
 void TZKLogReader::LogNextIndex(int Row) {
@@ -91,18 +134,13 @@
 
 void TZKLogReader::LogWindowMoved(int S) {
     if (!Shown || S <= 0) return;
-    // Row r becomes row r - S; rows that go above row 1 leave the window.
-    Read >>= std::size_t(std::min(S, ZKLogMaxRowCount));
-    Read.reset(0);
-    Index = quint32(std::max<qint64>(qint64(Index) - S, 1));
+    Read = MovedUp(Read, S);
+    // The next row to ask for goes up with its entry, at most to the first row.
+    Index = quint32(std::max<qint64>(qint64(Index) - S, FirstEntryRow));
 }
 
 void TZKLogReader::LogCarryOn() {
     // Also rows after a gap may have been read (an answer the window moved under lands where the
     // entries now stand), so the read goes on from the first gap, not after the last row filled.
-    const int num = Journal.Indexes().ZkLogNum;
-    int row = 1;
-    while (row <= num && Read.test(std::size_t(row)))
-        ++row;
-    LogNextIndex(row - 1);
+    LogNextIndex(FirstUnread(Read, Journal.Indexes().ZkLogNum) - 1);
 }
